The tests of the totals window leave several faults free to slip through. The overflow case pushes quantity and cost past 32 bits at once and never the packs, so a broken limit on one total stays hidden. After a language switch it checks two texts, and in Russian only. The ink check passes over a caption or value that is hidden. Please cover each total overflowing by itself, switching between every pair of languages, refreshing after stock changes and after an overflow is cured, and the totals computed without a window. Existing checks must stay at least as strict.

The overflow test books one row of 30'000'000.00 at price 1.00 with one pack, sees it pass, then books a second such row and expects the refresh to fail. At price 1.00 the quantity and the cost are the same number, so both totals reach 60'000'000.00 together. In hundredths that is 6'000'000'000, above the unsigned 32-bit limit of 4'294'967'295. If the program lost its limit check on the cost alone, the quantity would still trigger the failure and the test would stay green. The packs total only goes from 1 to 2, so nothing here exercises its limit.

The cure is to make the overflow test data-driven, with rows that each push a single total over the limit. For the quantity I take price 0.50 and 30'000'000.00 per row: two rows give a quantity of 60'000'000.00, but a cost of only 30'000'000.00, which fits. For the cost I take price 3.00 and 10'000'000.00 per row: two rows give a quantity of 20'000'000.00 and a cost of 60'000'000.00. In each case just one total can explain the failure. The existing combination stays as a row of its own, because it is a valid case.

The packs need a slightly different shape. The largest pack count the ink test already uses for one row is 2147483647, and two of those make 4294967294, which is shown correctly as an unsigned number. Only a third such row goes over, at 6442450941. So the number of rows that still fit becomes part of the data: 1 for the money cases and 2 for the packs. The body books that many rows, checks the values, then books one more. I prefer this to a single pack count above 2147483647, since the store may well refuse such a text on its own, and then the total would never be tested.

With the values known per row, I can also sharpen the check made before the overflow. At present it only asks that the cost label is not empty. Comparing all four values with the expected text covers that and more: the quantity row must show 1 | 30'000'000.00 | 1 | 15'000'000.00 before the second row arrives. This matters because the later check for blank values means most when real values stood there before.

The failing half keeps what it checks today: the refresh answers false, the four labels are blank, the current record stays at 0, and exactly one box appears with its caption, text, flags and button. I add what happens next. A user who deletes a goods record after such a failure should see totals again in the same window. All rows of a case have equal amounts, so deleting the current one returns the totals to the values that fitted, whichever record it is. The refresh must then succeed without a further box.

The form's header also declares GetShownTotals, which gives the same totals as four strings without a window. Its parameters come in the order packages, quantity, value and count, while the labels read names, weight, packs and cost, so swapping two of them is an easy mistake. A small helper joins the strings in label order so that the result can be compared directly with Values. In the two-row Totals case it must equal 2 | 1'000.03 | 10 | 2'000.02 and leave the current record alone. On overflow it must answer false, give empty strings and show its own box.

That second box needs some care in the test. The existing code holds a reference to the first element of the recorder's Boxes, which is a std::vector, and another box can reallocate it. The direct call therefore comes after the last use of that reference, and the second box is read afresh by its index.

The Totals test refreshes once on a window that has shown nothing yet. A form that appended to its labels or kept old figures would not be caught by a successful refresh. I book a receipt of 10.00 and 2 packs on goods 2, priced 0.50, and expect 2 | 1'010.03 | 12 | 2'005.02. Issuing the same amounts must bring back the first set of values. The goods' value of 0.50 × 0.03 is 0.015, shown as 0.02, and 5.00 on top gives 5.02 whether rounding happens per movement or over the whole quantity, so the expectation does not depend on that detail.

For these movements I select the goods by code with FindByCode instead of relying on record number 1. The store's operations act on the current record, and a position depends on the index in use. The code names the intended goods whatever the order is.

The language part of Texts opens in English, switches to Russian and compares only the title and the cost caption. The button's hint and the captions for names, quantity and packs could stay in English unnoticed, and Ukrainian is not tried at all. I move this into a test of its own that runs over all six ordered pairs of the three languages. The two comparisons with the text table stay and now hold for every pair, including English to Russian.

For the other four texts I compare the switched window with one newly constructed in the target language. Texts already pins a newly constructed English window to literals, which makes this a sound reference, and it avoids copying Russian and Ukrainian strings into the test. I also require that the joined captions differ from those before the switch, so that an ApplyLanguage that does nothing cannot pass. The values must survive the switch as well: one row of 3.00 at price 2.00 with 4 packs still reads 1 | 3.00 | 4 | 6.00.

The ink test has a quieter gap. Its loop skips a label that is hidden or whose text LabelText cannot read, which is right for a decorative label. But the same rule lets a hidden cost label pass: it is skipped, no fault is recorded, and the final check sees an empty list. I record which labels were actually measured and then require the four captions and four values to be among them. Naming the eight labels is better than counting them, because the fault then says which one is missing and other labels in the form do not matter.

The ink test and the new language test both need the three language numbers with their short names, so I keep those in one array. The ink test's row names and values stay rus 0, ukr 1 and eng 2, so selecting a single case from the command line still works.

None of this needs a change in the program: the expectations follow from what the store and the form promise and from figures the tests already accept. The whole suite runs again for each font set-up and scale, so the new cases are repeated there too. They use a handful of records each, and I expect the cost to be small, though I have not measured it. The point to watch when running them is the packs case, since it relies on the unsigned limit being enforced for a plain count and not just for money amounts.

@@ -33,6 +33,25 @@
            form.LbSum->text();
 }
 
+// Joins the texts that follow the language: the title, the button's hint and the four captions.
+QString Captions(const TFormStat& form)
+{
+    return form.windowTitle() + " | " + form.BtnOK->toolTip() + " | " + form.LbNamesText->text() + " | " +
+           form.LbWeightText->text() + " | " + form.LbCountText->text() + " | " + form.LbSumText->text();
+}
+
+// The totals GetShownTotals gives without a window, joined in the order of Values; computed takes
+// its answer.
+QString ShownTotals(TStore& store, bool& computed)
+{
+    std::string packages, quantity, value, count;
+    computed = GetShownTotals(store, packages, quantity, value, count);
+    return QString::fromStdString(count + " | " + quantity + " | " + packages + " | " + value);
+}
+
+// The languages at their numbers, as LoadLanguageTexts takes them.
+const char* const LanguageNames[] = {"rus", "ukr", "eng"};
+
 } // namespace
 
 class TestQFormStat : public QObject {
@@ -66,12 +85,38 @@
         QCOMPARE(form.LbCountText->text(), QString("Packs quantity"));
         QCOMPARE(form.LbSumText->text(), QString("Total products cost"));
         QCOMPARE(form.size(), QSize(254, 185));
-        LoadRussianTexts();
+    }
+
+    // An open window switched from any language to any other shows the
+    // texts of the new one and keeps its values.
+    void LanguageSwitch_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        const int count = int(std::size(LanguageNames));
+        for (int from = 0; from < count; ++from)
+            for (int to = 0; to < count; ++to)
+                if (from != to) QTest::addRow("%s to %s", LanguageNames[from], LanguageNames[to]) << from << to;
+    }
+    void LanguageSwitch()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        FBook->Store.InsertGoods("1", "A", "2.00", "3.00", "4", "");
+        LoadLanguageTexts(from);
+        TFormStat form(&FBook->Store);
+        QVERIFY(form.Refresh());
+        const QString before = Captions(form);
+        LoadLanguageTexts(to);
         form.ApplyLanguage();
-        // After switching to Russian, ApplyLanguage must retitle the open window. Texts are
-        // compared against the table rather than literals.
+        // Texts are compared against the table and a window made in the new language rather than
+        // literals.
         QCOMPARE(form.windowTitle().toStdString(), TextTable[SlotTotalsCaption]);
         QCOMPARE(form.LbSumText->text().toStdString(), TextTable[SlotTotalsCost]);
+        const TFormStat fresh(&FBook->Store);
+        QCOMPARE(Captions(form), Captions(fresh));
+        QVERIFY(Captions(form) != before);
+        QCOMPARE(Values(form), QString("1 | 3.00 | 4 | 6.00"));
     }
 
     void EmptyBook()
@@ -94,19 +139,58 @@
         QCOMPARE(Values(form), QString("2 | 1'000.03 | 10 | 2'000.02"));
         // Refresh walks the goods but must leave the current record where it was.
         QCOMPARE(FBook->Store.Goods().GetRecNo(), 1);
-    }
-
-    // Totals beyond 32 bits: the box, empty values, and a refresh that
-    // fails so that the window is not opened; values shown before are gone.
+        // So does the call without a window, which gives the same totals.
+        bool computed = false;
+        QCOMPARE(ShownTotals(FBook->Store, computed), Values(form));
+        QVERIFY(computed);
+        QCOMPARE(FBook->Store.Goods().GetRecNo(), 1);
+        // The next Refresh of the same window follows the stock: 10.00 of B at 0.50 add 5.00 to
+        // the cost, and issuing them takes it off again.
+        FBook->Store.FindByCode("2");
+        FBook->Store.AddGoods("10.00", "2", "");
+        QVERIFY(form.Refresh());
+        QCOMPARE(Values(form), QString("2 | 1'010.03 | 12 | 2'005.02"));
+        FBook->Store.DeductGoods("10.00", "2", "");
+        QVERIFY(form.Refresh());
+        QCOMPARE(Values(form), QString("2 | 1'000.03 | 10 | 2'000.02"));
+    }
+
+    // Totals beyond 32 bits, each one alone too: the box, empty values, and
+    // a refresh that fails so that the window is not opened; values shown
+    // before are gone, and come back once the totals fit again.
+    void Overflow_data()
+    {
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QString>("packs");
+        QTest::addColumn<int>("fitting"); // rows whose totals fit; one more leaves 32 bits
+        QTest::addColumn<QString>("values"); // what the fitting rows show
+        // The limit is 4294967295 packs, and as many hundredths of quantity and cost.
+        QTest::newRow("quantity and cost")
+            << "1.00" << "30'000'000.00" << "1" << 1 << "1 | 30'000'000.00 | 1 | 30'000'000.00";
+        QTest::newRow("quantity") << "0.50" << "30'000'000.00" << "1" << 1 << "1 | 30'000'000.00 | 1 | 15'000'000.00";
+        QTest::newRow("cost") << "3.00" << "10'000'000.00" << "1" << 1 << "1 | 10'000'000.00 | 1 | 30'000'000.00";
+        QTest::newRow("packs") << "1.00" << "1.00" << "2147483647" << 2 << "2 | 2.00 | 4294967294 | 2.00";
+    }
     void Overflow()
     {
-        // One row of 30 million passes. A second row doubles the total past the limit, and the
-        // next Refresh must fail.
-        FBook->Store.InsertGoods("1", "A", "1.00", "30'000'000.00", "1", "");
-        TFormStat form(&FBook->Store);
-        QVERIFY(form.Refresh());
-        QVERIFY(!form.LbSum->text().isEmpty());
-        FBook->Store.InsertGoods("2", "B", "1.00", "30'000'000.00", "1", "");
+        QFETCH(QString, price);
+        QFETCH(QString, quantity);
+        QFETCH(QString, packs);
+        QFETCH(int, fitting);
+        QFETCH(QString, values);
+        const auto insert = [&](int row) {
+            const std::string code = std::to_string(row);
+            FBook->Store.InsertGoods(code, "Goods " + code, price.toStdString(), quantity.toStdString(),
+                                     packs.toStdString(), "");
+        };
+        // The fitting rows pass. One more takes a total past the limit, and the next Refresh must
+        // fail.
+        for (int row = 1; row <= fitting; ++row) insert(row);
+        TFormStat form(&FBook->Store);
+        QVERIFY(form.Refresh());
+        QCOMPARE(Values(form), values);
+        insert(fitting + 1);
         FBook->Store.Goods().SetRecNo(0);
         // Even on failure the current record stays at 0, the values are blanked rather than left
         // stale, and exactly one box is shown.
@@ -121,6 +205,17 @@
         QCOMPARE(box.First, std::string("OK"));
         QCOMPARE(box.FirstHint, std::string("Close message window"));
         QVERIFY(!form.isVisible());
+        // The call without a window fails alike, with a box of its own.
+        bool computed = true;
+        QCOMPARE(ShownTotals(FBook->Store, computed), QString(" |  |  | "));
+        QVERIFY(!computed);
+        QCOMPARE(int(FMessages->Boxes.size()), 2);
+        QCOMPARE(FMessages->Boxes[1].Text, TextTable[SlotTotalTooHigh]);
+        // The rows are alike, so without any one of them the same window shows the former values.
+        FBook->Store.DeleteGoods();
+        QVERIFY(form.Refresh());
+        QCOMPARE(Values(form), values);
+        QCOMPARE(int(FMessages->Boxes.size()), 2);
     }
 
     // Every caption and value keeps its ink in its label, with the largest
@@ -128,9 +223,7 @@
     void TextsKeepTheirInk_data()
     {
         QTest::addColumn<int>("language");
-        QTest::newRow("rus") << 0;
-        QTest::newRow("ukr") << 1;
-        QTest::newRow("eng") << 2;
+        for (int i = 0; i < int(std::size(LanguageNames)); ++i) QTest::newRow(LanguageNames[i]) << i;
     }
     void TextsKeepTheirInk()
     {
@@ -149,6 +242,7 @@
         // What each label shows: a label draws within its whole rectangle,
         // its contents margins too.
         QStringList faults;
+        QList<const QLabel*> measured;
         for (const QLabel* label : form.findChildren<QLabel*>()) {
             testkit::TDrawnText drawn;
             // Hidden labels and labels whose drawn text cannot be read are skipped. ShownRect is
@@ -157,9 +251,14 @@
             if (!label->isVisible() || !testkit::LabelText(*label, drawn)) continue;
             const testkit::TInk ink =
                 testkit::InkOutside(*label, drawn.Box, drawn.Flags, drawn.Text, testkit::ShownRect(*label));
+            measured << label;
             if (ink.Outside > 0)
                 faults << QString("%1 loses %2 of %3 ink pixels").arg(label->objectName()).arg(ink.Outside).arg(ink.Total);
         }
+        // No caption or value may be among the skipped labels.
+        for (const QLabel* label : {form.LbNamesText, form.LbNames, form.LbWeightText, form.LbWeight,
+                                    form.LbCountText, form.LbCount, form.LbSumText, form.LbSum})
+            if (!measured.contains(label)) faults << QString("%1 is not measured").arg(label->objectName());
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     }
 
